The single-instance socket test checks that the number of open connections stays within the limit, but its large messages hit the memory bound first, so the connection limit is hardly put to the test. The count also includes sockets that have nothing to do with the server. Make the suite really exercise the connection limit and count just the sockets opened since the connections began, so that a broken limit is noticed.

The test with large unfinished messages ends by counting every entry of /proc/self/fd that links to a socket, and it expects at most kMaxPeers + 1 of them, where the extra one is the listening socket. That check has two faults. The load in this test hardly comes near the limit it names, and the absolute count takes in any socket the process has open for other reasons.

The first fault follows from the sizes. Each of the 100 connections sends a header and kMaxRequestBytes - 1 bytes, just under 4 MiB, while LocalSingleInstance declares kMaxPendingBytes as 16 MiB and kMaxPeers as 32. Only about four such messages fit, so the server drops connections for their memory long before there are 32 of them. With roughly four connections and the listening socket open, the comparison is about 5 against 33. If the limit on the number of connections stopped working, this test would most likely still pass.

Raising the number of large connections would not help, because the memory bound would still act first. The limit needs connections that hold no unfinished bytes, and Connections already supports that with an empty message. I therefore want a separate case with 100 silent connections, which leaves the existing memory case with its own load and its own log check. A command sent after the child reports readiness should queue behind those connections, so its answer also shows that the server has worked through them. By the class's own description, the connection idle the longest is dropped to make room for a new one, so that command should still get "pong".

The second fault matters as soon as the limit is really reached. Suppose the process has two unrelated sockets open, for example inherited from whatever runs the tests. With 32 peers and the listening socket the total is 35, and the present comparison with 33 fails although the server keeps its bound. If I count once after the Server exists and before the child starts, that count is 3, and the later check becomes 35 against 3 + 32, which holds. Without unrelated sockets the first count is 1, and the bound is 33 as before. With the number limit broken, 100 silent connections give 101 against 33, and the new case fails as it should. Both tests need the same count, so it belongs in one helper beside PeakKiB.

I compare the later count with the earlier one plus kMaxPeers instead of subtracting, because both are unsigned. I do not demand that exactly 32 connections remain: the command's own connection may already be gone, and kMessageWait drops silent senders after ten seconds, so an exact number would depend on the speed of the machine. For the same reason the count has to follow directly after the answer. The new case adds the captured stderr text to its failure message, which helps to tell why connections were kept or dropped.

@@ -117,6 +117,14 @@
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;
+}
+
+// The sockets this process has open, whoever opened them.
+std::size_t OpenSockets() {
+  std::size_t sockets = 0;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd"))
+    sockets += std::filesystem::read_symlink(entry.path()).string().starts_with("socket:");
+  return sockets;
 }
 
 class SingleInstanceSocketTest : public ::testing::Test {
@@ -187,6 +195,7 @@
   // 100 connections, each holding all but the last byte of a 4 MiB request.
   std::string message = "TOVIWALL/1 " + std::to_string(remote::kMaxRequestBytes) + "\n";
   message.resize(message.size() + remote::kMaxRequestBytes - 1, 'x');
+  const std::size_t socketsBefore = OpenSockets();  // the listening one among them
   const long before = PeakKiB();
   child = Connections(Socket(), 100, message, ready[1], hold[0], hold[1]);
   ASSERT_TRUE(test::WaitFor([&] { return Readable(ready[0]); }, 60000));
@@ -197,13 +206,24 @@
 #ifndef __SANITIZE_ADDRESS__  // which keeps what is freed for a while
   EXPECT_LT(grown, 64 * 1024);
 #endif
-  std::size_t sockets = 0;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd"))
-    sockets += std::filesystem::read_symlink(entry.path()).string().starts_with("socket:");
-  EXPECT_LE(sockets, LocalSingleInstance::kMaxPeers + 1);  // and the listening one
+  EXPECT_LE(OpenSockets(), socketsBefore + LocalSingleInstance::kMaxPeers);
   Release();
   EXPECT_NE(log.Text().find("unfinished messages hold more than 16 MiB"), std::string::npos) << log.Text();
 }
 
+TEST_F(SingleInstanceSocketTest, ManySilentConnectionsStayWithinTheLimit) {
+  Server server(dir.Path());
+  StderrCapture log(dir / "stderr");
+  // 100 connections that send nothing: they hold no unfinished bytes, so the
+  // limit on their number has to act.
+  const std::size_t socketsBefore = OpenSockets();  // the listening one among them
+  child = Connections(Socket(), 100, "", ready[1], hold[0], hold[1]);
+  ASSERT_TRUE(test::WaitFor([&] { return Readable(ready[0]); }, 60000));
+  // The command queues behind them all: once it is answered, they have been taken.
+  EXPECT_EQ(Ask(dir.Path()), "pong");
+  EXPECT_LE(OpenSockets(), socketsBefore + LocalSingleInstance::kMaxPeers) << log.Text();
+  Release();
+}
+
 }  // namespace
 }  // namespace toviwall
